The chart zoom tests leave much of the zoom's stated behaviour unchecked. They try drags only on an unzoomed linear plot, and they never turn the wheel backwards to zoom out. Nothing covers vertical panning stops, the highest frequency, plot edges, refused windows, reset, or a full range that changes between paints. One comment says that a zoomed window lies inside the full range, yet no check backs it. Please add cases for these, plus the whole-pixel drag rectangle and the capped chip's position, so that a regression there fails a test. Existing checks must stay.

The header states more rules than these tests hold it to. It says which plot edges count as inside, which windows are refused, what a reset leaves behind, and that a wheel zoom is moved inside the full range. The tests pin the common paths well, but a slip in one of those other rules would probably go unnoticed. I want to close that gap within the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is a comment in the test that zooms near the plot's corner. It says that the window has the step's size and lies inside the full range, but the lines after it only measure the spans. A window of the right size in the wrong place would satisfy those spans. I therefore want a check of position next to the checks of size.

That position check needs care on a logarithmic axis. A fixed margin in hertz is either too loose at 20 Hz or too tight at 20000 Hz. I compare x in decades when the axis is logarithmic and in plain units otherwise, with a margin of a thousandth of the full span. That is twenty times tighter than the two percent within which a paint keeps a window, and still wide enough for float rounding.

Zooming out is where the rule matters most. Take the full range 0 to 100 and a window of 0 to 20, with Ctrl held and one notch backwards at the centre. If the step widens by exp(0.105), as the forward step suggests, the span becomes about 22.2, and without a move the window runs from about -1.1 to 21.1. Being 1.1 units past the left end is within the 2 unit margin, so the next paint keeps it and a survival check alone sees nothing wrong. With the new position check, -1.1 fails against a margin of 0.1.

I do not assert the factor exp(0.105) for that backward step. The existing checks pin only a forward step, so I ask that both spans grow beyond 20, that the result lies inside the chart, and that a repaint keeps it. A companion case turns the wheel back forty times with a repaint after each turn and expects the full chart at the end. Starting from 20 units, about sixteen such steps pass 100, so forty leave ample room.

There is a similar temptation for pointers away from the centre: to assert that the value under the pointer stays put. The header says only that the zoom is about the pointer and that the window is then moved inside the full range. That wording may also fit an implementation that centres the window on the pointer. I keep to size and position inside the chart, which hold in both readings.

The wheel clamp is checked only for positive deltas. A delta of 3 must equal a delta of 1, but nothing says the same for -3 and -1. I add that pair on an unzoomed chart and then repaint. A backward step from the full range gives a window wider than the chart, which the header leaves for the next paint to drop, so the paint must return the full range and the zoom must be inactive.

The window table is uneven as well. It has a window 3 units above the top that is dropped, but no window 1 unit above the top that stays, and none 3 units below the bottom. With y running from -50 to 50, a top of 51 must stay and a bottom of -53 must not. I also call zoomWindowFits and applyZoomToRange for each case of the table, so that a failure shows whether the rule or the paint around it is at fault.

A chart may be repainted with a different full range, for example when other data is chosen. A window of 20 to 40 must survive a chart that now ends at 60 and be dropped by one that ends at 30. The header says that dataBounds is recorded only while no zoom is active. It does not say whether the very paint that drops the zoom already records the new range, so I check dataBounds after one more paint, when either order gives the same answer.

For setZoomRange I try an empty span and a reversed span on each axis, from an unzoomed chart, and expect no zoom. What such a call does to a zoom already in force is not spelled out, so I leave that unasserted. The reset case starts from a real zoom with a drag marked active and expects both to be cleared, the window to be 0 to 1 on both axes, and the next paint to show the full range.

The plot's edges are half open: left and top belong to it, right and bottom do not. I check isOverPlot and applyWheel on the same points, because the latter decides whether the parent gets the event. The pixel mapping gets its two edges and its centre on a linear, a zoomed and a logarithmic plot. With a window of 2 to 6, the centre column must read 4, where the full range of 0 to 10 would give 5, so the case shows which range the mapping follows.

Drags need the same distinction. In a window of 2 to 6 by -10 to 10, a drag from a quarter to three quarters of the plot must select 3 to 5 by -5 to 5. Read against the full range of 0 to 10 by -20 to 20, it would wrongly give 2.5 to 7.5 by -10 to 10. On a 20 Hz to 20 kHz axis, a drag from the left edge to the centre must end near 632.456 Hz. I also pin the rectangle itself: 200.4 to 300.2 across and 100.6 to 150.3 down widens to 200 to 301 and 100 to 151, whichever corner comes first.

Panning with Shift moves the window vertically too, and its stops deserve a case of their own. Half-notch steps move a 20 by 20 window by 1.44 units sideways and 2.4 units vertically. Twenty of them cover the 40 units from a top of 10 to 50, and sixty backward ones cover the 80 units to the opposite corner. I allow 1.0e-3 there because the additions accumulate rounding. The logarithmic pan gets its upper end: from 100 to 1000 Hz it must stop at 2000 to 20000 Hz, still one decade wide.

The chip is checked for its capped width of 260 but not for where that wide chip sits, so I add its right edge and top, 6 px inside the plot. I also read the label from a view that was really painted with a zoom, and again after a reset, using ranges whose texts the table in that test already fixes. A few small helpers for a painted zoom, for Ctrl and Shift turns and for the position check keep the new cases short, and every existing assertion stays as it is.

@@ -44,6 +44,39 @@
     EXPECT_NEAR (actual.x1, expected.x1, tolerance);
     EXPECT_NEAR (actual.y0, expected.y0, tolerance);
     EXPECT_NEAR (actual.y1, expected.y1, tolerance);
+}
+
+/** An interaction zoomed to `window` and painted once more, so that its view shows the window. */
+ChartInteraction zoomedTo (ChartRange full, ChartRange window, bool logX = false)
+{
+    auto interaction = registered (full, logX);
+    interaction.setZoomRange (window);
+    interaction.registerPlot (full, plot, logX);
+    return interaction;
+}
+
+ZoomWheel withCtrl (float deltaY)
+{
+    return { 0.0f, deltaY, false, true, false };
+}
+
+ZoomWheel withShift (float deltaY)
+{
+    return { 0.0f, deltaY, false, false, true };
+}
+
+// Allows a thousandth of the full span for rounding, far less than the two percent within which a
+// paint keeps a window. A log axis is compared in decades.
+void expectInside (const ChartRange& window, const ChartRange& full, bool logX = false)
+{
+    const auto axis = [logX] (float x) { return logX ? std::log10 (x) : x; };
+    const auto xMargin = 1.0e-3f * (axis (full.x1) - axis (full.x0));
+    const auto yMargin = 1.0e-3f * (full.y1 - full.y0);
+
+    EXPECT_GE (axis (window.x0), axis (full.x0) - xMargin);
+    EXPECT_LE (axis (window.x1), axis (full.x1) + xMargin);
+    EXPECT_GE (window.y0, full.y0 - yMargin);
+    EXPECT_LE (window.y1, full.y1 + yMargin);
 }
 } // namespace
 
@@ -65,6 +98,8 @@
         { { -3.0f, 40.0f, -10.0f, 10.0f }, false }, // 3 % past: the full chart is shown
         { { 10.0f, 103.0f, -10.0f, 10.0f }, false },
         { { 10.0f, 40.0f, -10.0f, 53.0f }, false },
+        { { 10.0f, 40.0f, -10.0f, 51.0f }, true }, // 1 % past the top
+        { { 10.0f, 40.0f, -53.0f, 10.0f }, false }, // 3 % past the bottom
         { { 100.5f, 101.5f, -10.0f, 10.0f }, false }, // no overlap
     };
 
@@ -72,6 +107,15 @@
     {
         auto interaction = registered (full);
         interaction.setZoomRange (c.window);
+
+        // The rule on its own, and applied to a range, must agree with what the next paint shows.
+        EXPECT_EQ (zoomWindowFits (c.window, full), c.stays);
+        auto direct = interaction;
+        auto range = full;
+        direct.applyZoomToRange (range);
+        expectRange (range, c.stays ? c.window : full, 0.0f);
+        EXPECT_EQ (direct.zoom.active, c.stays);
+
         // The drag is marked active beforehand so that the re-registration below can show whether
         // dropping the zoom also clears it.
         interaction.drag.active = true;
@@ -85,6 +129,111 @@
         EXPECT_EQ (interaction.drag.active, c.stays) << "a dropped zoom ends the drag too";
         expectRange (interaction.view.dataBounds, full, 0.0f); // recorded while unzoomed only
     }
+}
+
+TEST (ChartZoom, EachPaintJudgesTheZoomByItsOwnFullRange)
+{
+    const ChartRange full { 0.0f, 100.0f, -50.0f, 50.0f };
+    const ChartRange window { 20.0f, 40.0f, -10.0f, 10.0f };
+    auto interaction = zoomedTo (full, window);
+
+    // A narrower chart that still holds the window keeps the zoom, and the recorded full range
+    // stays that of the last unzoomed paint.
+    expectRange (interaction.registerPlot ({ 0.0f, 60.0f, -20.0f, 20.0f }, plot, false), window, 0.0f);
+    EXPECT_TRUE (interaction.zoom.active);
+    expectRange (interaction.view.dataBounds, full, 0.0f);
+
+    // The window ends at 40, far past a chart that ends at 30.
+    const ChartRange shorter { 0.0f, 30.0f, -20.0f, 20.0f };
+    expectRange (interaction.registerPlot (shorter, plot, false), shorter, 0.0f);
+    EXPECT_FALSE (interaction.zoom.active);
+
+    // The paint after that one is unzoomed from the start, so it records its full range.
+    interaction.registerPlot (shorter, plot, false);
+    expectRange (interaction.view.dataBounds, shorter, 0.0f);
+
+    // A dropped zoom does not come back with the wider chart.
+    expectRange (interaction.registerPlot (full, plot, false), full, 0.0f);
+}
+
+TEST (ChartZoom, OnlyPositiveSpansStartAZoomAndAResetEndsIt)
+{
+    const ChartRange full { 0.0f, 10.0f, -20.0f, 20.0f };
+
+    // Empty and reversed spans, on x and then on y.
+    const ChartRange refused[] {
+        { 5.0f, 5.0f, -10.0f, 10.0f },
+        { 6.0f, 4.0f, -10.0f, 10.0f },
+        { 4.0f, 6.0f, 3.0f, 3.0f },
+        { 4.0f, 6.0f, 10.0f, -10.0f },
+    };
+
+    for (const auto& window : refused)
+    {
+        auto interaction = registered (full);
+        interaction.setZoomRange (window);
+        EXPECT_FALSE (interaction.zoom.active) << window.x0 << ".." << window.x1 << ", " << window.y0 << ".." << window.y1;
+        expectRange (interaction.registerPlot (full, plot, false), full, 0.0f);
+    }
+
+    auto interaction = zoomedTo (full, { 4.0f, 6.0f, -10.0f, 10.0f });
+    ASSERT_TRUE (interaction.zoom.active);
+    interaction.drag = { true, at (0.2f, 0.2f), at (0.6f, 0.6f) };
+    interaction.resetZoom();
+    EXPECT_FALSE (interaction.zoom.active);
+    EXPECT_FALSE (interaction.drag.active);
+    expectRange (interaction.zoom.window, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
+    expectRange (interaction.registerPlot (full, plot, false), full, 0.0f);
+}
+
+TEST (ChartZoom, ThePlotOwnsItsLeftAndTopEdgesOnly)
+{
+    const auto interaction = registered ({ 0.0f, 10.0f, -20.0f, 20.0f });
+
+    const struct
+    {
+        juce::Point<float> point;
+        bool over;
+    } cases[] {
+        { { plot.getX(), plot.getY() }, true },
+        { { plot.getCentreX(), plot.getCentreY() }, true },
+        { { plot.getX() - 1.0f, plot.getCentreY() }, false },
+        { { plot.getCentreX(), plot.getY() - 1.0f }, false },
+        { { plot.getRight(), plot.getCentreY() }, false },
+        { { plot.getCentreX(), plot.getBottom() }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (interaction.isOverPlot (c.point), c.over) << c.point.x << ", " << c.point.y;
+
+        // The wheel follows the same edges: outside them the event is the parent's.
+        auto turned = interaction;
+        EXPECT_EQ (turned.applyWheel (c.point, notched (1.0f)), c.over);
+        EXPECT_EQ (turned.zoom.active, c.over);
+    }
+
+    EXPECT_FALSE (ChartInteraction {}.isOverPlot (at (0.5f, 0.5f))); // no plot registered
+}
+
+TEST (ChartZoom, PixelColumnsMapToTheVisibleRange)
+{
+    const ChartRange full { 0.0f, 10.0f, -20.0f, 20.0f };
+
+    const auto whole = registered (full);
+    EXPECT_NEAR (pixelToDataX (whole.view, plot.getX()), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (pixelToDataX (whole.view, plot.getCentreX()), 5.0f, 1.0e-4f);
+    EXPECT_NEAR (pixelToDataX (whole.view, plot.getRight()), 10.0f, 1.0e-4f);
+
+    // Zoomed, the same columns span the window rather than the full range.
+    const auto zoomed = zoomedTo (full, { 2.0f, 6.0f, -10.0f, 10.0f });
+    EXPECT_NEAR (pixelToDataX (zoomed.view, plot.getX()), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (pixelToDataX (zoomed.view, plot.getCentreX()), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (pixelToDataX (zoomed.view, plot.getRight()), 6.0f, 1.0e-4f);
+
+    const auto spectrum = registered ({ 20.0f, 20000.0f, -24.0f, 24.0f }, true);
+    EXPECT_NEAR (pixelToDataX (spectrum.view, plot.getX()), 20.0f, 0.01f);
+    EXPECT_NEAR (pixelToDataX (spectrum.view, plot.getRight()), 20000.0f, 1.0f);
 }
 
 TEST (ChartZoom, DragsSelectAWindowFromEightPixelsUp)
@@ -119,6 +268,44 @@
     expectRange (applied.zoom.window, { 5.0f, 10.0f, -10.0f, 20.0f }, 1.0e-4f);
 }
 
+TEST (ChartZoom, DragsSelectFromWhatIsVisible)
+{
+    const ChartRange full { 0.0f, 10.0f, -20.0f, 20.0f };
+
+    // The middle half of a zoomed plot is the middle half of its window, not of the full range.
+    auto zoomed = zoomedTo (full, { 2.0f, 6.0f, -10.0f, 10.0f });
+    zoomed.drag = { true, at (0.25f, 0.25f), at (0.25f, 0.25f) };
+    EXPECT_TRUE (zoomed.finishDrag (at (0.75f, 0.75f)));
+    expectRange (zoomed.zoom.window, { 3.0f, 5.0f, -5.0f, 5.0f }, 1.0e-4f);
+
+    // The left half of a log axis ends at the geometric mean.
+    const auto spectrum = registered ({ 20.0f, 20000.0f, -24.0f, 24.0f }, true);
+    const auto window = dragZoomWindow (spectrum.view, at (0.0f, 0.25f), at (0.5f, 0.75f));
+    ASSERT_TRUE (window);
+    expectRange (*window, { 20.0f, 632.456f, -12.0f, 12.0f }, 0.05f);
+
+    // A drag that is too small starts no zoom.
+    auto small = registered (full);
+    small.drag = { true, at (0.5f, 0.5f), at (0.5f, 0.5f) };
+    EXPECT_FALSE (small.finishDrag (at (0.5f, 0.5f) + juce::Point<float> (4.0f, 4.0f)));
+    EXPECT_FALSE (small.zoom.active);
+}
+
+TEST (ChartZoom, TheDragRectangleIsWholePixelsInsideThePlot)
+{
+    const juce::Point<float> start { 200.4f, 100.6f };
+    const juce::Point<float> end { 300.2f, 150.3f };
+
+    // Widened outwards to 200..301 by 100..151, whichever corner the drag starts from.
+    const juce::Rectangle<float> widened { 200.0f, 100.0f, 101.0f, 51.0f };
+    EXPECT_EQ (dragSelection (start, end, plot), widened);
+    EXPECT_EQ (dragSelection (end, start, plot), widened);
+
+    // Past the right and top edges it is cut to the plot; beside the plot nothing is left.
+    EXPECT_EQ (dragSelection ({ 350.0f, 275.0f }, { 640.0f, 10.0f }, plot), juce::Rectangle<float> (350.0f, 50.0f, 250.0f, 225.0f));
+    EXPECT_TRUE (dragSelection ({ 10.0f, 10.0f }, { 60.0f, 40.0f }, plot).isEmpty());
+}
+
 TEST (ChartZoom, WheelAmountsCancelAndClamp)
 {
     const ChartRange full { 0.0f, 10.0f, -20.0f, 20.0f };
@@ -140,6 +327,15 @@
     ASSERT_TRUE (one.zoom.active);
     // A notched delta of 3 zooms exactly as far as a delta of 1.
     expectRange (three.zoom.window, one.zoom.window, 0.0f);
+
+    // Backwards the same bound holds, and a window wider than the chart goes with the next paint.
+    auto oneBack = registered (full);
+    auto threeBack = registered (full);
+    EXPECT_TRUE (oneBack.applyWheel (at (0.5f, 0.5f), notched (-1.0f)));
+    EXPECT_TRUE (threeBack.applyWheel (at (0.5f, 0.5f), notched (-3.0f)));
+    expectRange (threeBack.zoom.window, oneBack.zoom.window, 0.0f);
+    expectRange (oneBack.registerPlot (full, plot, false), full, 0.0f);
+    EXPECT_FALSE (oneBack.zoom.active);
 
     // A notched step narrows both spans by exp(-0.105) about the pointer; a trackpad by exp(-0.055).
     const auto notchedFactor = std::exp (-0.105f);
@@ -190,7 +386,8 @@
         ASSERT_TRUE (interaction.zoom.active);
         const auto window = interaction.zoom.window;
 
-        // Its size is the step's; it lies inside the full range.
+        // It lies inside the full range, and its size is the step's.
+        expectInside (window, c.full, c.logX);
         const auto xSpan = c.logX ? std::log10 (window.x1 / window.x0) : window.x1 - window.x0;
         const auto fullXSpan = c.logX ? std::log10 (c.full.x1 / c.full.x0) : c.full.x1 - c.full.x0;
         // The tolerance scales with the full span, so the 3-decade log case and the span-4 linear
@@ -206,6 +403,41 @@
     }
 }
 
+TEST (ChartZoom, ZoomingOutStaysInsideTheChartUntilAllOfItShows)
+{
+    const ChartRange full { 0.0f, 100.0f, -50.0f, 50.0f };
+
+    // Windows in the bottom left and the top right corner: a wider one has to move inwards.
+    const ChartRange corners[] {
+        { 0.0f, 20.0f, -50.0f, -30.0f },
+        { 80.0f, 100.0f, 30.0f, 50.0f },
+    };
+
+    for (const auto& corner : corners)
+    {
+        auto interaction = zoomedTo (full, corner);
+        ASSERT_TRUE (interaction.applyWheel (at (0.5f, 0.5f), withCtrl (-1.0f)));
+        const auto wider = interaction.zoom.window;
+        EXPECT_GT (wider.x1 - wider.x0, 20.0f);
+        EXPECT_GT (wider.y1 - wider.y0, 20.0f);
+        expectInside (wider, full);
+
+        expectRange (interaction.registerPlot (full, plot, false), wider, 0.0f);
+        EXPECT_TRUE (interaction.zoom.active);
+    }
+
+    // Turned back far enough, with a paint after each step, the zoom ends by itself.
+    auto interaction = zoomedTo (full, { 20.0f, 40.0f, -10.0f, 10.0f });
+    for (int step = 0; step < 40; ++step)
+    {
+        interaction.applyWheel (at (0.5f, 0.5f), withCtrl (-1.0f));
+        interaction.registerPlot (full, plot, false);
+    }
+
+    EXPECT_FALSE (interaction.zoom.active);
+    expectRange (interaction.view.visible, full, 0.0f);
+}
+
 TEST (ChartZoom, PanningStopsAtTheFullRangeAndKeepsTheWindowsSize)
 {
     const ChartRange full { 0.0f, 100.0f, -50.0f, 50.0f };
@@ -259,6 +491,38 @@
     // The window stays one decade wide once it stops at the lowest frequency, which puts its top
     // at 200 Hz.
     EXPECT_NEAR (interaction.zoom.window.x1, 200.0f, 0.1f);
+}
+
+TEST (ChartZoom, ShiftPanningStopsInTheChartsCorners)
+{
+    auto interaction = zoomedTo ({ 0.0f, 100.0f, -50.0f, 50.0f }, { 20.0f, 40.0f, -10.0f, 10.0f });
+
+    // Half a notch moves 1.44 units left and 2.4 up, so twenty steps pass both ends.
+    for (int step = 0; step < 20; ++step)
+        interaction.applyWheel (at (0.5f, 0.5f), withShift (0.5f));
+
+    expectRange (interaction.zoom.window, { 0.0f, 20.0f, 30.0f, 50.0f }, 1.0e-3f);
+
+    // The 80 units back to the right end take 56 steps, those down to the bottom 34.
+    for (int step = 0; step < 60; ++step)
+        interaction.applyWheel (at (0.5f, 0.5f), withShift (-0.5f));
+
+    expectRange (interaction.zoom.window, { 80.0f, 100.0f, -50.0f, -30.0f }, 1.0e-3f);
+}
+
+TEST (ChartZoom, LogPanningStopsAtTheHighestFrequency)
+{
+    auto interaction = zoomedTo ({ 20.0f, 20000.0f, -24.0f, 24.0f }, { 100.0f, 1000.0f, -6.0f, 6.0f }, true);
+
+    // From 1000 Hz to 20000 Hz is 1.3 decades, about ten steps of 0.144 decades.
+    for (int step = 0; step < 40; ++step)
+        interaction.applyWheel (at (0.5f, 0.5f), notched (-1.0f));
+
+    // Still one decade wide, and not moved vertically.
+    EXPECT_NEAR (interaction.zoom.window.x0, 2000.0f, 1.0f);
+    EXPECT_NEAR (interaction.zoom.window.x1, 20000.0f, 10.0f);
+    EXPECT_NEAR (interaction.zoom.window.y0, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (interaction.zoom.window.y1, 6.0f, 1.0e-4f);
 }
 
 TEST (ChartZoom, ChipTextFollowsTheVisibleRanges)
@@ -294,5 +558,16 @@
     // A text width of 400 gives a chip only 260 wide, so the width does not grow with the text
     // past that point.
     EXPECT_EQ (zoomChipBounds (plot, 400.0f).getWidth(), 260.0f);
+    // The capped chip keeps its place in the corner.
+    EXPECT_EQ (zoomChipBounds (plot, 400.0f).getRight(), plot.getRight() - 6.0f);
+    EXPECT_EQ (zoomChipBounds (plot, 400.0f).getY(), plot.getY() + 6.0f);
+
+    // Painted views: the text gives the window while zoomed and the full range after a reset.
+    const ChartRange full { 0.0f, 100.0f, -50.0f, 50.0f };
+    auto interaction = zoomedTo (full, { 0.0f, 0.02f, 0.0f, 0.2f });
+    EXPECT_EQ (zoomLabelText (interaction.view), "Zoom 0.000 to 0.020 / 0.00 to 0.20");
+    interaction.resetZoom();
+    interaction.registerPlot (full, plot, false);
+    EXPECT_EQ (zoomLabelText (interaction.view), "Zoom 0 to 100 / -50 to 50");
 }
 } // namespace chart_zoom_test
